A hint always starts a fixed distance below the cursor. When the mouse rests near the bottom of the screen there is no room there, so the hint window is pushed back up and lands on the cursor and on the thing being pointed at.

A hint without room below should go above the cursor, or beside it when it is too tall for either. Where there is room below, it should appear where it does today. If no side has room, it stays below. A hint that the mouse does reach should last its normal time instead of being dropped.

ShowHintNow measures the hint with CalcHintRect, shifts the rectangle by cursor.x and by cursor.y plus kBelowCursor, and hands it to ActivateHint. The shift takes no account of the height of the screen. The only screen metric it reads is SM_CXSCREEN, and it uses that only as the maximum width for wrapping. As far as this code is concerned, there is always room below the cursor.

The hint window does keep itself on the screen: ActivateHint is documented as showing the hint at the rectangle's top-left corner, kept on the screen. That correction knows nothing about the cursor, though. It receives a rectangle that hangs over the bottom edge and can only move it up, which is exactly where the cursor is. The choice of side therefore has to be made before ActivateHint is called, where both the cursor and the measured size are known.

Take a screen of 1024 by 768, a hint of 120 by 20 and the cursor at (300, 755). The present lines produce the rectangle (300, 775, 420, 795), which ends 27 pixels below the screen. Pushed up until it fits, it runs from 748 to 768 and covers the hot spot at 755. With the new placement the space below is rejected because 775 plus 20 exceeds 768. The hint goes above instead, to (300, 719, 420, 739), and leaves 16 pixels free over the hot spot.

I want to describe the cursor as a small rectangle that the hint must stay out of, and then try the sides in a fixed order. The distance of 20 pixels down stays, and I use the same distance to the right, because the arrow extends in both directions from its hot spot. Up and to the left I use 16 pixels. The arrow hardly needs that much, but an I-beam or a cross has its hot spot in the middle and extends about half a cursor each way, so a smaller gap would let the hint touch it.

Below comes first, so a hint that has room there gets the same coordinates as before: cursor.x and cursor.y plus 20. Above comes second, because it keeps the hint aligned with the cursor horizontally. Near the right edge neither of these two positions checks the width. ActivateHint still shifts the window left there, and a horizontal shift cannot bring it onto the cursor, since the hint lies wholly above or below the rectangle it avoids.

A hint with many lines can be too tall for both. On a screen of 800 by 600, with the cursor at (200, 300) and a hint of 300 by 420, the present lines give (200, 320, 500, 740). Kept on the screen, that becomes 180 to 600 vertically, with the hot spot on its left edge. Above would need 420 pixels where 284 are free. To the right, 220 plus 300 is 520, which fits, so the hint goes to (220, 180, 520, 600). With the cursor at x equal to 700 the right side fails and the left side gives 384 as the left coordinate.

For the two side positions I compute the top explicitly: the cursor's y, moved up as far as needed to fit, but never above the top of the screen. ActivateHint would probably arrive at the same place, but the reason these positions work is that only the vertical coordinate moves, and I prefer to have that stated in the placement itself. When no side has room, for example for a hint nearly as wide and as tall as the screen, the result falls back to below the cursor, which is what happens today.

That fallback leaves one case where the hint still lies under the mouse, and a user can also move onto a hint that was well placed. HintMouseMessage then probably receives the hint window itself as the control. If neither it nor a parent has ShowHint, the source is null, which differs from FHintControl, so the function goes on to drop the hint's control and stop its timers. Once the hint is gone the mouse is over the original control again, a new wait starts, and the hint can come back in the same place, over and over.

I therefore let HintMouseMessage return early when the control is the hint window, before it touches the reference or the timers. The hint then stays until its hide timer expires, and returning to the same control finds FHintControl unchanged, so no second wait begins. The test must require a non-null control. FHintWindow is null until the first hint is shown, and a null control means that the mouse is over none of the program's controls. Comparing two nulls as equal would leave a waiting hint in place when it should be cancelled.

An alternative is to teach the hint window about the cursor inside ActivateHint. I decide against it because ActivateHint is virtual and takes just a rectangle and a text, so each derived hint window would have to repeat the logic or lose it. Moving a visible hint away as the mouse approaches is another possibility, but a window that jumps while someone reads it is worse than one that stays where it is.

The placement is a free function of the measured rectangle, the cursor and the screen rectangle, so TApplication needs no new members. The screen rectangle comes from SM_CXSCREEN and SM_CYSCREEN, and its right edge also serves as the wrapping width, so the text wraps exactly as it does now. The explicit top coordinate uses std::min and std::max, so I include the algorithm header for them.

A test should set the cursor position and the screen size and check the window rectangle of the shown hint: below with room, above near the bottom edge, and to the right and to the left for a hint with many lines. It should include the exact limit, where a hint whose bottom equals the height of the screen still goes below. A further case should send a mouse move to the hint window and check that the hint keeps showing and that HintControl is unchanged. I still have to check that the existing hint tests expect no exact position at the bottom edge.

@@ -1,5 +1,6 @@
 // The hint half of TApplication: which control's hint waits or shows, the two
-// timers of the application's window (show, then hide), and the hint window.
+// timers of the application's window (show, then hide), the hint window, and
+// the side of the cursor it goes to, so that it does not cover what is pointed at.
 
 #include "framework/gui/Application.h"
 #include "framework/gui/Control.h"
@@ -7,14 +8,19 @@
 #include "platform/gdi/SystemMetrics.h"
 #include "platform/user/Rects.h"
 
+#include <algorithm>
+
 namespace fw {
 
 namespace {
 
 constexpr win::UINT_PTR kShowTimer = 1;
 constexpr win::UINT_PTR kHideTimer = 2;
-// How far below the cursor's hot spot a hint starts: clear of the arrow.
-constexpr int kBelowCursor = 20;
+// How far from the cursor's hot spot a hint stays. Below and to the right: clear
+// of the arrow. Above and to the left: clear of the cursors with the hot spot in
+// their middle (the I-beam, the cross), which reach half their size that way.
+constexpr int kAfterCursor = 20;
+constexpr int kBeforeCursor = 16;
 
 // The control whose hint applies: the nearest, from control up, with ShowHint.
 TControl* HintSource(TControl* control) {
@@ -26,6 +32,38 @@
 // The short hint: the text before "|" (the long one after it is for status lines).
 std::string ShortHint(const std::string& hint) {
     return hint.substr(0, hint.find('|'));
+}
+
+win::RECT ScreenRect() {
+    return {0, 0, win::GetSystemMetrics(win::SM_CXSCREEN),
+            win::GetSystemMetrics(win::SM_CYSCREEN)};
+}
+
+// The part of the screen around the cursor that a hint keeps out of.
+win::RECT CursorArea(win::POINT cursor) {
+    return {cursor.x - kBeforeCursor, cursor.y - kBeforeCursor, cursor.x + kAfterCursor,
+            cursor.y + kAfterCursor};
+}
+
+// The top-left corner for a hint of hint's size: below the cursor when there is
+// room, else above it, else (a tall hint) to its right or its left. With no room
+// on any side it is below, and the hint window keeps itself on the screen.
+win::POINT HintPosition(const win::RECT& hint, win::POINT cursor, const win::RECT& screen) {
+    const win::LONG width = win::RectWidth(hint);
+    const win::LONG height = win::RectHeight(hint);
+    const win::RECT area = CursorArea(cursor);
+    const win::POINT below{cursor.x, area.bottom};
+    if (area.bottom + height <= screen.bottom)
+        return below;
+    if (area.top - height >= screen.top)
+        return {cursor.x, area.top - height};
+    // Beside the cursor a hint may move up freely without covering it.
+    const win::LONG top = std::max(screen.top, std::min(cursor.y, screen.bottom - height));
+    if (area.right + width <= screen.right)
+        return {area.right, top};
+    if (area.left - width >= screen.left)
+        return {area.left - width, top};
+    return below;
 }
 
 } // namespace
@@ -45,6 +83,10 @@
 void TApplication::HintMouseMessage(TControl* control) {
     TControl* source = FShowHint ? HintSource(control) : nullptr;
     if (source == FHintControl)
+        return;
+    // Over the hint itself: it stays for its time. Hiding it would put the mouse
+    // over the control again, which would bring the hint back.
+    if (control && control == FHintWindow)
         return;
     const bool showing = FHintWindow && FHintWindow->Showing();
     SetComponentReference(*this, FHintControl, source);
@@ -90,8 +132,10 @@
     win::GetCursorPos(&cursor);
     THintWindow& window = HintWindow();
     window.SetColor(FHintColor);
-    win::RECT rect = window.CalcHintRect(win::GetSystemMetrics(win::SM_CXSCREEN), hint);
-    win::OffsetRect(&rect, cursor.x, cursor.y + kBelowCursor);
+    const win::RECT screen = ScreenRect();
+    win::RECT rect = window.CalcHintRect(screen.right, hint);
+    const win::POINT position = HintPosition(rect, cursor, screen);
+    win::OffsetRect(&rect, position.x, position.y);
     window.ActivateHint(rect, hint);
     StartHintTimer(kHideTimer, FHintHidePause);
 }
